When the recorder stops on its own, the recording timeline gets a reason and an exit status, but not how long the recording had run or which file it left behind and how large. If a later step of recording that end fails, the caller gets an error text and the timeline gets no line naming the step. A notice list that cannot be read looks the same as an empty one. Please have the timeline cover these cases, so that a lost recording can be explained afterwards. The existing `recorder_died` line, the returned results and the status texts should stay as they are.

When `watch_recorder` finds an ended recorder, it writes `recorder_died` with two fields, `reason` and `status`, and then calls `slot.reset()`. After that it resets `started_at`, reads the session folder, resolves the capture file and stores its path. Nothing from those later steps reaches the timeline. The start time is the worst loss, because the lambda passed to `started_at.with` discards the value without reading it, so the length of the recording can no longer be worked out.

The failures on this path are also hard to trace. The start-time reset, the folder read, the file resolution and the path store each return the bare error. For a poisoned slot that error is the general text of `kPoisonedLock`, which is the same for every slot. The recorder slot is already empty by then, so a later check has no ended recorder to find and does not go through these steps again. The failed store into `exit_reason` is quieter still, because its result is cast to `void`. I want each of these five failures to leave a line that names its step.

I considered adding the new fields to `recorder_died` itself. That event is written before the capture file is resolved, so it would have to move below steps that can fail, and a failure there would then cost us the reason as well. It would also change a line that tests or log readers may match exactly. I prefer to leave it first and unchanged, and to follow it with a separate `recorder_end_settled` event once the remaining steps are through. A step that fails writes `recorder_end_unsettled` with `step` and `error`.

Take a recorder that exits with code 1 and is found 12.5 seconds after its start, with a capture of 4096 bytes at `/rec/s1/capture.mp4`. Today the timeline gets `recorder_died` with the status `exit code: 1` and the reason, and this function adds nothing more. With the change, a second line follows with `found_after_secs` at 12.5, `session_dir` as `/rec/s1`, `path` as the full file path and `bytes` as 4096. If instead the `session_dir` slot is poisoned, the caller still gets the `kPoisonedLock` text, but the timeline now also has `recorder_end_unsettled` with `step` set to `session_dir`.

Two of these values need careful wording. The elapsed time runs until the check that noticed the end, not until ffmpeg ended, hence the name `found_after_secs`. The size is what this check sees, because the released recorder's writer may still be putting down its last bytes; the comment already there gives that as the reason for not finishing the capture here. A missing start time, folder, path or size is written as null, so an absent file can be told from an empty one. I take the elapsed time and reset the slot in one locked step, so no other thread can change the start time in between.

The summary of recent notices has a similar blind spot. It returns an empty string both for an empty ring and for a lock that fails, and callers take that as no explanation. I keep the empty result, since the stop also uses this summary, but a failed lock now writes `notices_unreadable` with the error.

The order around the locks matters too. The settled event comes after the block that holds `names_held`, so the size lookup and the log write do not keep the names lock busy. Control flow stays the same: the four steps that return early still do, and a failed `exit_reason` store still lets the function go on. In that last case both an unsettled and a settled line can appear for one end, which is accurate. `append_timeline_event` drops a line it cannot write, so the extra logging gives callers no new failure.

A test should let a recorder end on its own and check that the `recorder_died` line is unchanged and that exactly one settled line follows with the right path and size, even after a second status call. Another should poison `session_dir` and expect the same returned error plus the named step. A third should poison the notice ring and expect an empty summary together with `notices_unreadable`, while an empty ring writes no such line.

@@ -27,6 +27,16 @@
 // How the system words a write that found no room (ENOSPC, EDQUOT), in ffmpeg's lines and our own.
 constexpr std::string_view kNoSpaceText = "No space left on device";
 constexpr std::string_view kQuotaText = "Disk quota exceeded";
+
+// Notes in the timeline which step of recording a recorder's end failed, and gives the error back
+// for the caller to return. The session slot is empty by then, so no later check repeats the step.
+std::unexpected<std::string> unsettled_end(std::string_view step, const std::string& error) {
+    Value detail = Value::object();
+    detail["step"] = std::string(step);
+    detail["error"] = error;
+    append_timeline_event("recorder_end_unsettled", detail);
+    return std::unexpected(error);
+}
 }  // namespace
 
 // Two kinds of absence reach the reader: file_path, session_dir, duration_secs and backend are
@@ -101,8 +111,14 @@
         return text;
     });
     // An empty ring and a lock that fails both give an empty text, which callers take as no
-    // explanation.
-    return summary ? *summary : std::string();
+    // explanation. The timeline tells the two apart.
+    if (!summary) {
+        Value detail = Value::object();
+        detail["error"] = summary.error();
+        append_timeline_event("notices_unreadable", detail);
+        return {};
+    }
+    return *summary;
 }
 
 // A folder that cannot be listed is an error; only a missing session or a folder without media
@@ -136,19 +152,25 @@
     detail["reason"] = reason;
     detail["status"] = status_text;
     append_timeline_event("recorder_died", detail);
-    (void)state.exit_reason.with([&](std::optional<std::string>& r) { r = reason; });
+    // A reason that cannot be stored does not keep the rest of the end from being recorded.
+    if (auto noted = state.exit_reason.with([&](std::optional<std::string>& r) { r = reason; }); !noted)
+        (void)unsettled_end("exit_reason", noted.error());
     slot.reset();  // released without the stop sequence: ffmpeg has ended already
 
     // Without a start time, a later status does not go on counting. The session folder and backend
-    // stay, so it can still name the session.
-    if (auto cleared = state.started_at.with([](std::optional<MonoInstant>& t) { t.reset(); }); !cleared)
-        return std::unexpected(cleared.error());
+    // stay, so it can still name the session. The time so far is read first, for the timeline.
+    auto ran = state.started_at.with([](std::optional<MonoInstant>& t) {
+        const auto secs = elapsed_secs(t);
+        t.reset();
+        return secs;
+    });
+    if (!ran) return unsettled_end("started_at", ran.error());
     auto dir = current_session_dir(state);
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) return unsettled_end("session_dir", dir.error());
     auto file = resolve_capture_file(state, *dir);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return unsettled_end("capture_file", file.error());
     if (auto stored = state.capture_path.with([&](std::optional<std::string>& p) { p = *file; }); !stored)
-        return std::unexpected(stored.error());
+        return unsettled_end("capture_path", stored.error());
     // The folder is nobody's capture target any more. The capture is not finished here: the
     // released recorder's writer may still be putting its last bytes down, which a copy made now
     // would drop. The next start of the program finishes it.
@@ -157,6 +179,15 @@
         auto names_held = state.files().lock_names();
         state.files().set_recording_folder(std::nullopt);
     }
+    // The time runs to this check, not to ffmpeg's end, and the size is what this check saw: the
+    // writer may still add to the file.
+    const auto bytes = regular_file_size(*file ? std::optional<std::filesystem::path>(**file) : std::nullopt);
+    Value left = Value::object();
+    left["found_after_secs"] = *ran ? Value(**ran) : Value();
+    left["session_dir"] = *dir ? Value(**dir) : Value();
+    left["path"] = *file ? Value(**file) : Value();
+    left["bytes"] = bytes ? Value(*bytes) : Value();
+    append_timeline_event("recorder_end_settled", left);
     return false;
 }
 
